The real-data dictionary tests can stop before their report is complete. One malformed line in the first-meanings list, an entry without senses, or one leading-word query that finds nothing ends the test, and the remaining cases go unjudged. The "go" test even reads the first group before anything checks that it exists. Such cases should be reported as failures while the remaining lines and queries are still checked. When an expected entry is missing or another one leads, the message should also carry the look-up's own errors, so that one run shows what is wrong.

The evaluation test states its own aim in a comment: misses are collected, not asserted one by one, so that one run lists every line that failed. The code just above that comment does not keep to it. Two fatal assertions and one throwing access stand in the same loop, and each of them can end the test in the middle of the list. That contradiction is the core of the problem, and the same pattern appears in two other tests of the file.

The first cause is the validation of a line. `ASSERT_EQ(fields.size(), 3u)` and the `ASSERT_TRUE` on the language code both return from the test body when they fail. Everything gathered in `misses` and `tally` up to that line is a local variable, so it is lost with the return. The person who mistyped one line learns about that line and nothing about the rest of the list.

The second cause is `first.entry.groups[0].senses.at(0)`. The condition before it checks that `groups` is not empty, but it does not check the senses of the first group. If that group has no senses, `at(0)` throws `std::out_of_range`. GoogleTest normally reports the exception as a failure of the test, but the report names neither the word nor the line, and the loop is over.

`GoLeadsWithJit` has a sharper version of the same weakness. It evaluates `outcome.found[0].entry.groups[0].partOfSpeech` before it calls `FirstGroup`. With no groups, `operator[]` on the empty vector is undefined behaviour, so the `at(0)` inside `FirstGroup`, which would have thrown cleanly, comes too late. If the group exists but holds no senses, `FirstGroup` returns an empty vector and `front()` on it is undefined as well.

The test of the leading word uses `ASSERT_FALSE(outcome.found.empty())` inside its loop. The guard itself is needed, because `found[0]` is read next, but a fatal assertion is stronger than the guard has to be. One query without a result hides the verdict on every query after it, although the queries do not depend on each other.

There is a related gap in what the messages say. `LookupOutcome` carries `errors`, one text per damaged or missing file, and only the "go" test looks at them. When a form check fails today, the message for "went" is just the query. The reader cannot tell a real regression in form finding from a data file that could not be read, even though the look-up has already said which it is.

I make `FirstGroup` return an empty vector for an entry with no groups. An entry with no groups and one whose first group has no senses then look the same to a caller, and one `empty()` check covers both. The alternative is to keep the throw and wrap each use in a `try` block, but that is more code, and it would still leave the `front()` problem for the group without senses.

For the "go" test I fetch the texts first and assert that they are not empty before anything reads `groups[0]`. If the texts are not empty, the first group exists, so both the part-of-speech check and the "jít" check are safe. A fatal assertion is right here, because the test concerns a single look-up and nothing after it could still be judged. The expectations themselves stay as strict as they are.

In the two loops I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails, so no check is loosened, but the loop goes on to the next case. I considered putting malformed lines into `misses`, but a broken line in the list is a fault of the list and not a wrong meaning. It deserves its own message with the line number and the text of the line, as the field-count assertion gives now.

Take the line "en", a tab, "go" with no third field. It splits into two fields, so today the assertion fails and the test returns there. With the change the failure names the line number and the text, and the next line is read. The malformed line does not enter `tally`, because the entry for its language is touched only after the validation. The comment on `tally` says that the second number counts all lines of a language, so it has to say well-formed lines.

Take next a well-formed line "en" for a word whose English entry has one group with an empty `senses`. Today `at(0)` throws and the remaining lines are never read. With the change `FirstGroup` gives an empty vector, `shown` becomes the described headword followed by ": no senses", `ok` stays false, and the line is counted and listed like any other miss. An entry without any groups, which today is shown as "nothing", gets the same text, and that is more accurate because an entry was found.

For the errors I add two small helpers beside `FirstGroup`. `ErrorsOf` joins the errors in square brackets and gives an empty string when there are none, so messages without errors gain no noise. `Shown` lists the lemmas found, or "nothing", followed by those errors. It lists lemmas because the form checks compare `f.lemma`, so a failed "went" then says, for example, "went finds nothing" with the reason after it when the look-up gave one.

I deliberately do not assert that `errors` is empty in the other tests. The fixture probably skips only when certain packages are missing, and a machine without some other package may well produce an error while every expectation still holds. Turning that into a failure would be a new requirement on the environment. Putting the errors into the messages explains a failure without creating one.

On sound data nothing changes in the verdicts: the same headwords, directions, lemmas and meanings are compared with the same operators. The new branches run only for input that fails the tests or breaks them today. I see no need for a separate test of these helpers, since they only serve failure messages and guards. A temporarily shortened line in the list is enough to confirm by hand that the later lines are still judged.

@@ -39,11 +39,36 @@
     std::optional<Dictionary> dictionary;
 };
 
-// Returns the sense texts of the entry's first group, in stored order. at(0) throws on an entry
-// with no groups, and gtest reports that as a failure of the calling test.
+// The look-up's own errors for a failure message, e.g. " [first; second]"; empty when there are
+// none.
+std::string ErrorsOf(const LookupOutcome& outcome) {
+    std::string text;
+    for (const std::string& error : outcome.errors)
+        text += (text.empty() ? " [" : "; ") + error;
+    if (!text.empty())
+        text += "]";
+    return text;
+}
+
+// What a look-up gave, for failure messages: the lemmas in the order found, or "nothing", then the
+// look-up's errors.
+std::string Shown(const LookupOutcome& outcome) {
+    std::string text;
+    for (const Found& f : outcome.found)
+        text += (text.empty() ? "" : ", ") + f.lemma;
+    if (text.empty())
+        text = "nothing";
+    return text + ErrorsOf(outcome);
+}
+
+// Returns the sense texts of the entry's first group, in stored order. The result is empty for an
+// entry with no groups as well as for a first group with no senses, so a caller checks for both at
+// once and can report the entry itself.
 std::vector<std::string> FirstGroup(const Found& found) {
     std::vector<std::string> texts;
-    for (const Sense& s : found.entry.groups.at(0).senses)
+    if (found.entry.groups.empty())
+        return texts;
+    for (const Sense& s : found.entry.groups.front().senses)
         texts.push_back(s.text);
     return texts;
 }
@@ -56,11 +81,15 @@
     // when the list is non-empty.
     ASSERT_TRUE(outcome.errors.empty()) << outcome.errors[0];
     ASSERT_FALSE(outcome.found.empty());
+    // A text in the list means that the first group exists, so groups[0] and front() below are
+    // read only when there is something to read.
+    const std::vector<std::string> texts = FirstGroup(outcome.found[0]);
+    ASSERT_FALSE(texts.empty()) << outcome.found[0].entry.headword << " has no senses";
     // The sense check below uses rfind with start 0, which returns 0 only when the text begins
     // with "jít". So "jít, chodit" passes.
     EXPECT_EQ(outcome.found[0].entry.groups[0].partOfSpeech, PartOfSpeech::Verb);
     // "jít, chodit": a reviewed meaning may hold words of one sense apart by a comma.
-    EXPECT_EQ(FirstGroup(outcome.found[0]).front().rfind("jít", 0), 0u) << FirstGroup(outcome.found[0]).front();
+    EXPECT_EQ(texts.front().rfind("jít", 0), 0u) << texts.front();
 }
 
 // Each query is an inflected form in one of the two languages. A case passes when any found entry
@@ -76,7 +105,7 @@
         const LookupOutcome outcome = dictionary->Lookup(c.query);
         EXPECT_TRUE(std::any_of(outcome.found.begin(), outcome.found.end(), [&](const Found& f) {
             return f.lemma == c.lemma;
-        })) << c.query;
+        })) << c.query << " finds " << Shown(outcome);
     }
 }
 
@@ -87,7 +116,7 @@
         const LookupOutcome outcome = dictionary->Lookup(form.form);
         const bool found = std::any_of(outcome.found.begin(), outcome.found.end(),
                                        [&](const Found& f) { return f.lemma == form.lemma; });
-        EXPECT_TRUE(found) << form.form << " -> " << form.lemma;
+        EXPECT_TRUE(found) << form.form << " -> " << form.lemma << ", finds " << Shown(outcome);
     }
 }
 
@@ -146,12 +175,17 @@
     // field then adds a check on where another lemma may appear.
     for (const Case& c : cases) {
         const LookupOutcome outcome = dictionary->Lookup(c.query);
-        // An empty result stops the whole test at the first such query, since found[0] is read
-        // next.
-        ASSERT_FALSE(outcome.found.empty()) << c.query;
+        // An empty result fails the test but not the queries after it: only this query is left,
+        // since found[0] is read next.
+        if (outcome.found.empty()) {
+            ADD_FAILURE() << c.query << " finds " << Shown(outcome);
+            continue;
+        }
         const Found& first = outcome.found[0];
-        EXPECT_EQ(first.entry.headword, c.first) << c.query << ": " << Described(first);
-        EXPECT_EQ(first.entry.direction, c.direction) << c.query << ": " << Described(first);
+        EXPECT_EQ(first.entry.headword, c.first)
+            << c.query << ": " << Described(first) << ErrorsOf(outcome);
+        EXPECT_EQ(first.entry.direction, c.direction)
+            << c.query << ": " << Described(first) << ErrorsOf(outcome);
         // The leading "!" is stripped, and its presence is remembered in never. For "!eat!" only
         // the first mark goes, so the entry "eat!" must not appear at all.
         std::string other = c.notBefore;
@@ -184,7 +218,7 @@
     ASSERT_TRUE(file) << FIRST_MEANINGS;
     std::string line;
     // Keyed by the line's language code. first counts accepted first meanings and second counts
-    // all lines of that language.
+    // all well-formed lines of that language.
     std::map<std::string, std::pair<int, int>> tally; // direction: right, all
     std::string misses;
     int lineNumber = 0;
@@ -200,8 +234,12 @@
         // accepted meanings separated by '|'.
         for (std::string field; std::getline(stream, field, '\t');)
             fields.push_back(field);
-        ASSERT_EQ(fields.size(), 3u) << "line " << lineNumber << ": " << line;
-        ASSERT_TRUE(fields[0] == "en" || fields[0] == "cs") << "line " << lineNumber;
+        // A malformed line fails the test and is left out of the tally; the lines after it are
+        // still judged, and the misses before it are kept.
+        if (fields.size() != 3 || (fields[0] != "en" && fields[0] != "cs")) {
+            ADD_FAILURE() << "malformed line " << lineNumber << ": " << line;
+            continue;
+        }
         std::vector<std::string> accepted;
         std::stringstream meanings(fields[2]);
         for (std::string meaning; std::getline(meanings, meaning, '|');)
@@ -221,17 +259,23 @@
         const auto firstOfLanguage = std::find_if(outcome.found.begin(), outcome.found.end(), [&](const Found& f) {
             return f.entry.direction == direction;
         });
-        // With no entry of that language, or an entry with no groups, shown stays "nothing" and
-        // the line counts as a miss. senses.at(0) throws on a first group with no senses.
-        if (firstOfLanguage != outcome.found.end() && !firstOfLanguage->entry.groups.empty()) {
+        // With no entry of that language shown stays "nothing"; an entry with no groups, or with
+        // no senses in the first one, is named as such. Either way the line counts as a miss.
+        if (firstOfLanguage != outcome.found.end()) {
             const Found& first = *firstOfLanguage;
-            const std::string& sense = first.entry.groups[0].senses.at(0).text;
-            shown = Described(first) + ": " + sense;
-            // The headword must also equal the word, ignoring case, so an entry reached only
-            // through a form is a miss even when its meaning is right.
-            ok = Lowercase(first.entry.headword) == Lowercase(fields[1]) &&
-                 Accepted(sense, accepted);
-        }
+            const std::vector<std::string> senses = FirstGroup(first);
+            if (senses.empty()) {
+                shown = Described(first) + ": no senses";
+            } else {
+                shown = Described(first) + ": " + senses.front();
+                // The headword must also equal the word, ignoring case, so an entry reached only
+                // through a form is a miss even when its meaning is right.
+                ok = Lowercase(first.entry.headword) == Lowercase(fields[1]) &&
+                     Accepted(senses.front(), accepted);
+            }
+        }
+        // A file the look-up could not read may be why the line is a miss.
+        shown += ErrorsOf(outcome);
         // Misses are collected, not asserted one by one, so one run lists every line that failed.
         if (ok)
             ++right;
